The CMS tests show only that OpenSSL accepts what the token signs. They never show that the same OpenSSL command refuses a token signature when the document differs, and they never look at whose certificate OpenSSL attributes the signature to. For detached, digest-signed, attached and co-signed signatures, the tests should also require that OpenSSL rejects a changed document and reports exactly the certificates enrolled for the signing containers. Our own verify member should additionally be tried with a changed document of unchanged length. Without this, "Verification successful" proves less than it appears to.

The tests where the token signs and OpenSSL verifies currently have one outcome to look for. Each signature is written to signature.der, OpenSSL runs `cms -verify` on it, and the test looks for "Verification successful". That covers the accepting half of verification. The opposite direction is already better covered: the test of OpenSSL's own signatures asks `kvxVerifyCms` for a valid report on the right document and an invalid one on a document with a space appended.

Two things are missing on the token's side. The first is a control. The verifying command carries several options, among them `-binary`, `-content` and `-purpose any`, and nothing shows that the command, written this way, still fails when the content is wrong. If a later change to the options made the check too lenient, every assertion on the success text would still pass.

The second is the signer's identity. OpenSSL takes the signer's certificate from the message itself and checks that it chains to ca.pem. Every certificate made by `enroll` chains to that authority, so success says that some enrolled key signed. It does not say that the certificate is the one issued for the container named in the call. In the first test, three containers end up on the same token one after another, and in the co-sign test there are two, so a mix-up is at least conceivable.

For the control, I want a second document that differs from `kDocument` as little as possible. "Payment order No. 1, 9000 roubles\n" differs in one character, the first digit of the amount, and both texts are 34 bytes long. The equal length matters for the attached case, where the content sits inside the DER structure. Replacing it with text of the same size leaves every length octet correct, so OpenSSL still parses the message and fails on the digest, not on the encoding.

The accepting and refusing runs should share their options. If I wrote out the refusing command separately, the two could drift apart, and a refusal could then come from a missing `-CAfile` while saying nothing about the document. I therefore put the common arguments in one constant, `kVerify`, and let each call supply only the content and the output. The detached pair then differs in `-content document.txt` against `-content changed.txt`, plus the request for signer certificates, which only the accepting run makes.

The inherited `run` cannot be used for a refusal, because it expects exit status 0. The helper for refusals calls `openssl.run` directly, expects a non-zero status and also looks for "Verification failure" in the output. The status alone would be too weak, since a mistyped option or a missing file also gives a non-zero exit. The text ties the failure to the verification step. I start the status at 0, so a run that never set it would count as an acceptance and fail the test.

For the identity, OpenSSL already offers what I need. With `-verify`, the `-signer` option names a file that receives the signers' certificates once verification succeeds. `enroll` reads user.pem anyway in order to import it, so it can return that same text. Both files are plain PEM written by the same program, so comparing the text is enough and I need no certificate parsing. The alternative is to search the printed structure for the subject name or the serial number, but that depends on print formatting and says less than a comparison of the whole certificate.

Because OpenSSL writes that file only on success, a failed verification could leave the file from an earlier signature in place. The accepting helper therefore empties signers.pem before each run. A failure then shows up as an empty signer list and does not quietly compare against certificates left by the previous step.

Take the detached signature of the gost2001 key. Under the present lines it is verified over document.txt, the output contains "Verification successful", and the attribute checks follow. Under the new lines the same run must also leave signers.pem equal to the certificate with serial 101. A further run over changed.txt, where the amount reads 9000, must then exit with a failure. The digest-signed signature gets the same two checks, which is useful because there the signing call receives only the hash and never the document.

The attached signature has no separate content file to swap. I look for `kDocument` in the bytes of signature.der and put the changed text in its place. This relies on the content being stored as one unbroken octet string, which DER requires and which is probably what the product emits. If the text is not found, an assertion in the helper reports that directly. The content comparison and the certificate check come before the message is altered, so they still look at the untouched signature.

A co-signed message needs slightly different handling, because the signer infos form a SET and I should not assume that the first signer is written first. I check that signers.pem contains each of the two certificates, and that its size is the sum of both. Together these say that the two expected certificates are there and nothing else is. For serials 201 and 202, the present test would be satisfied by any two signers that chain to the authority, whereas the new one requires these two. The changed document must be refused here as well.

On the side of our own verify member, the existing negative case appends a space, so the document is 35 bytes long where 34 were signed. I keep that case and add the changed amount, where only the contents differ. Both go through one small loop with the same assertion, and the document is printed on failure so that it is clear which variant was accepted. Since the member already has to notice one added byte through the digest, a replaced digit must give an invalid report for the same reason.

I considered checking a damaged signature value too, by flipping a byte near the end of the message. That would rest on assumptions about what comes last in the product's encoding, and for `kvxVerifyCms` it would raise the question of whether damage gives an invalid report or a script exception. A changed document needs none of that and is the case a user of payment signatures cares about, so I stay with it.

Nothing in the existing expectations is loosened. The success text, the attributes, the attached content and the count of two signature algorithms are all still required. The added steps run only the OpenSSL program and make no further token calls in the signing tests, so the idle check at the end of the first test sees the same token state as before. The cost is a few more short OpenSSL runs per algorithm. The comment at the top of the file describes what the tests establish, so it has to mention the refusals and the certificates too.

@@ -1,7 +1,8 @@
 // CMS signatures made on the token against OpenSSL with the GOST engine: for keys of each
 // algorithm, certified by an OpenSSL authority, OpenSSL verifies our detached, attached and
-// digest-signed signatures and both signers of a co-signed one, and prints the four signed
-// attributes; our verify member accepts OpenSSL's own signature and refuses it changed.
+// digest-signed signatures and both signers of a co-signed one, reports the certificates they
+// were made with, refuses them for a changed document and prints the four signed attributes;
+// our verify member accepts OpenSSL's own signature and refuses it changed.
 #include "AuthorityFixture.h"
 #include "Pem.h"
 
@@ -25,6 +26,15 @@
                                  {"gost2012-512", "A", "gost2012_512"}};
 
 const std::string kDocument = "Payment order No. 1, 1000 roubles\n";
+// Another amount in the same number of bytes, so that it can also take the document's place
+// inside an attached signature without disturbing the lengths around it.
+const std::string kChangedDocument = "Payment order No. 1, 9000 roubles\n";
+
+// What every verification of signature.der has in common; the content and the output follow.
+// -binary stops line-ending translation of the document, and -purpose any skips the key-usage
+// purpose check.
+const std::string kVerify =
+    "cms -verify -binary -inform DER -in signature.der -CAfile ca.pem -purpose any ";
 
 std::string base64(const std::string& text) {
     return der::toBase64(der::Bytes(text.begin(), text.end()));
@@ -33,13 +43,15 @@
 class CmsOpenSslTest : public AuthorityFixture {
 protected:
     // document.txt is written in OpenSSL's folder. Both verifyDetached and OpenSSL's own cms -sign
-    // read it from there.
+    // read it from there. changed.txt beside it is the document that nobody signed.
     void SetUp() override {
         AuthorityFixture::SetUp();
         openssl.writeFile("document.txt", kDocument);
+        openssl.writeFile("changed.txt", kChangedDocument);
     }
-    // A container of the algorithm with a certificate from the authority.
-    void enroll(const std::string& name, const Algorithm& algorithm, int serial) {
+    // A container of the algorithm with a certificate from the authority, which is returned as
+    // OpenSSL wrote it (PEM).
+    std::string enroll(const std::string& name, const Algorithm& algorithm, int serial) {
         // Key, request for "CN=<name>,C=RU", issue by the test authority with the given serial,
         // then import. The answer of the import is not checked here.
         text("kvxGenerateKeyPair", {name, algorithm.name, algorithm.parameterSet});
@@ -49,7 +61,9 @@
         run("x509 -req -in req.pem -CA ca.pem -CAkey ca.key -set_serial " + std::to_string(serial) +
             " -days 30 -out user.pem");
         const std::vector<unsigned char> pem = openssl.readFile("user.pem");
-        call("kvxImportCertificate", {std::string(pem.begin(), pem.end())});
+        const std::string certificate(pem.begin(), pem.end());
+        call("kvxImportCertificate", {certificate});
+        return certificate;
     }
     void writeSignature(const std::string& base64Der) {
         der::Bytes bytes;
@@ -58,12 +72,33 @@
         ASSERT_TRUE(der::fromBase64(base64Der, bytes));
         openssl.writeFile("signature.der", std::string(bytes.begin(), bytes.end()));
     }
-    std::string verifyDetached() {
-        // -binary stops line-ending translation of the document, -content supplies the detached
-        // content, and -purpose any skips the key-usage purpose check. run fails the test on a
-        // non-zero exit.
-        return run("cms -verify -binary -inform DER -in signature.der -content document.txt "
-                   "-CAfile ca.pem -purpose any -out /dev/null");
+    // Puts kChangedDocument in the place of kDocument inside the attached signature.der.
+    void changeAttachedContent() {
+        const std::vector<unsigned char> der = openssl.readFile("signature.der");
+        std::string message(der.begin(), der.end());
+        const std::size_t at = message.find(kDocument);
+        ASSERT_NE(at, std::string::npos);
+        message.replace(at, kDocument.size(), kChangedDocument);
+        openssl.writeFile("signature.der", message);
+    }
+    // run fails the test on a non-zero exit. OpenSSL writes the signers' certificates to
+    // signers.pem only when it accepts the signature, so those of an earlier one are cleared.
+    std::string verify(const std::string& contentAndOutput) {
+        openssl.writeFile("signers.pem", "");
+        return run(kVerify + contentAndOutput + " -signer signers.pem");
+    }
+    std::string verifyDetached() { return verify("-content document.txt -out /dev/null"); }
+    // The certificates of the signers that the last verify accepted, one PEM block after another.
+    std::string signerCertificates() {
+        const std::vector<unsigned char> pem = openssl.readFile("signers.pem");
+        return std::string(pem.begin(), pem.end());
+    }
+    // The text is checked beside the exit status, which a wrong command line would fail too.
+    void expectRefused(const std::string& contentAndOutput) {
+        int status = 0;
+        const std::string output = openssl.run(kVerify + contentAndOutput, status);
+        EXPECT_NE(status, 0) << contentAndOutput << "\n" << output;
+        EXPECT_THAT(output, HasSubstr("Verification failure"));
     }
 };
 
@@ -73,10 +108,12 @@
         SCOPED_TRACE(algorithm.name);
         const std::string name = std::string("signer ") + algorithm.name;
         // Serials run 101, 102, 103, one per algorithm.
-        enroll(name, algorithm, ++serial);
+        const std::string certificate = enroll(name, algorithm, ++serial);
 
         writeSignature(text("kvxSignCms", {name, base64(kDocument)}));
         EXPECT_THAT(verifyDetached(), HasSubstr("Verification successful"));
+        EXPECT_EQ(signerCertificates(), certificate);
+        expectRefused("-content changed.txt -out /dev/null");
         const std::string printed = run("cms -cmsout -print -inform DER -in signature.der");
         for (const char* attribute :
              {"contentType", "messageDigest", "signingTime", "id-smime-aa-signingCertificateV2"})
@@ -92,27 +129,37 @@
         // the ordinary detached one.
         writeSignature(text("kvxSignCms", {name, digest, FB::VariantMap{{"digest", true}}}));
         EXPECT_THAT(verifyDetached(), HasSubstr("Verification successful"));
+        EXPECT_EQ(signerCertificates(), certificate);
+        expectRefused("-content changed.txt -out /dev/null");
 
         writeSignature(
             text("kvxSignCms", {name, base64(kDocument), FB::VariantMap{{"attached", true}}}));
         // With no -content, OpenSSL takes the content from the signature and writes it to
         // content.txt, which must match the document byte for byte.
-        EXPECT_THAT(run("cms -verify -binary -inform DER -in signature.der -CAfile ca.pem "
-                        "-purpose any -out content.txt"),
-                    HasSubstr("Verification successful"));
+        EXPECT_THAT(verify("-out content.txt"), HasSubstr("Verification successful"));
         const std::vector<unsigned char> content = openssl.readFile("content.txt");
         EXPECT_EQ(std::string(content.begin(), content.end()), kDocument);
+        EXPECT_EQ(signerCertificates(), certificate);
+        // The same message carrying the other amount is still well formed, but no longer signed.
+        changeAttachedContent();
+        expectRefused("-out /dev/null");
     }
     expectIdle();
 }
 
 TEST_F(CmsOpenSslTest, BothSignersOfACoSignedSignatureVerify) {
-    enroll("first", kAlgorithms[1], 201);
-    enroll("second", kAlgorithms[2], 202);
+    const std::string firstCertificate = enroll("first", kAlgorithms[1], 201);
+    const std::string secondCertificate = enroll("second", kAlgorithms[2], 202);
     const std::string first = text("kvxSignCms", {"first", base64(kDocument)});
     writeSignature(
         text("kvxCoSignCms", {"second", first, FB::VariantMap{{"data", base64(kDocument)}}}));
     EXPECT_THAT(verifyDetached(), HasSubstr("Verification successful"));
+    // The signers are a SET, so their order is left open; the size leaves no room for a third.
+    const std::string certificates = signerCertificates();
+    EXPECT_THAT(certificates, HasSubstr(firstCertificate));
+    EXPECT_THAT(certificates, HasSubstr(secondCertificate));
+    EXPECT_EQ(certificates.size(), firstCertificate.size() + secondCertificate.size());
+    expectRefused("-content changed.txt -out /dev/null");
     const std::string printed = run("cms -cmsout -print -inform DER -in signature.der");
     std::size_t signers = 0;
     // The test counts occurrences of "signatureAlgorithm:" in the printed structure and expects
@@ -138,11 +185,14 @@
         const FB::VariantMap report =
             call("kvxVerifyCms", {signature, base64(kDocument)}).convert_to<FB::VariantMap>();
         EXPECT_TRUE(report.at("valid").convert_to<bool>());
-        // Appending one space to the document must make the same signature report invalid.
-        EXPECT_FALSE(call("kvxVerifyCms", {signature, base64(kDocument + " ")})
-                         .convert_to<FB::VariantMap>()
-                         .at("valid")
-                         .convert_to<bool>());
+        // One space appended to the document, or another amount in the same number of bytes, must
+        // make the same signature report invalid.
+        for (const std::string& changed : {kDocument + " ", kChangedDocument})
+            EXPECT_FALSE(call("kvxVerifyCms", {signature, base64(changed)})
+                             .convert_to<FB::VariantMap>()
+                             .at("valid")
+                             .convert_to<bool>())
+                << changed;
     }
 }
 
